The terrain-sample test checks a half-forbidden square on only one side of the unit, across +x, and only for a unit in an even square. The other three sides, the square under the unit, odd squares and forbidden corners go unchecked, so a swapped triangle there could go unnoticed. Please cover these edge cases, because units rely on these samples when walking past diagonal walls.

The half-square part of this test places one unit in square (10, 10), writes type 15 into one nibble of square (11, 10), and expects 0x00 for the low nibble and 0x80 for the high one. That pins one side for one parity. The rows of the whole-square table make both triangles of a square type 15, so they cannot tell whether `compute_monster_terrain` reads the correct triangle. If it picked the wrong nibble across -y, for example, a row with a full wall there would still give the expected bit.

The right nibble depends on the parity of the neighbour. An even square splits along x = y: its low-nibble triangle touches -y and +x, and its high-nibble triangle touches -x and +y. In an odd square the low-nibble triangle touches +x and +y, and the high-nibble one touches -x and -y. A unit in an even square has odd neighbours on all four sides, and a unit in an odd square has even ones, so two unit positions are enough to reach both splits on every side.

Two inputs show the difference. For a unit in (10, 10) with type 15 in the low nibble of (10, 9), the side facing the unit is the neighbour's +y side, which the odd square's low triangle touches, so the sample must be 0x10; the high nibble alone must give 0x00. For a unit in (11, 10) and the square (11, 9), the neighbour is even, so the low nibble must give 0x00 and the high nibble 0x10. The present lines exercise neither input. Under the new lines both are rows with an expected value for each nibble. The existing +x checks stay as one row, with the same 0x00 and 0x80.

I prefer a table to more pairs of assignments on one field. Repeated assignments would need each cell restored before the next check, and a failure would not say which side broke. A fresh `battle_field` for each row and a `SCOPED_TRACE` with its name match the loop just above. The row holds an offset from the unit's square, so the same form also covers the square under the unit, where the declaration of `compute_monster_terrain` assigns 0x1 to the low nibble type and 0x2 to the high one. Both parities get that row too, since those two bits should not depend on the split.

The whole-square table lacks two patterns as well. Four forbidden corners should give 0x00, because the mask has bits for the square itself and its four sides but none for the diagonals. A fully forbidden 3 x 3 patch should give 0xF3, which shows that the side bits and the bits for the unit's own square combine without disturbing each other. These are only additional expectations on a function that already exists, so nothing outside the test has to change.

@@ -300,6 +300,8 @@
         {"across +y", {"...", "...", ".#."}, 0x40},
         {"across +x", {"...", "..#", "..."}, 0x80},
         {"all four sides", {".#.", "#.#", ".#."}, 0xF0},
+        {"the corners alone", {"#.#", "...", "#.#"}, 0x00},
+        {"everything", {"###", "###", "###"}, 0xF3},
     };
     for (const sample_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,14 +312,37 @@
     }
 
     // Half squares: only the triangle touching the side counts. An even square
-    // (10, 10) splits along x = y; the neighbour across +x is (11, 10), odd,
-    // whose triangle touching -x is the high-nibble one.
-    battle_field field(unit_marker_row(0, 1, 10 * 512 + 256, 10 * 512 + 256));
-    ASSERT_TRUE(field.world.loaded) << field.world.problem;
-    get_mesh_cell(11, 10)->flags = (get_mesh_cell(11, 10)->flags & ~0xFFu) | 0x0F;  // low nibble only
-    EXPECT_EQ(compute_monster_terrain(field.units[0]), 0x00);
-    get_mesh_cell(11, 10)->flags = (get_mesh_cell(11, 10)->flags & ~0xFFu) | 0xF0;
-    EXPECT_EQ(compute_monster_terrain(field.units[0]), 0x80);
+    // splits along x = y: its low-nibble triangle touches -y and +x, the other
+    // -x and +y. An odd square's low-nibble triangle touches +x and +y, the
+    // other -x and -y. The neighbours of an even square are odd, and vice versa.
+    struct half_case {
+        const char *name;
+        i32 unit_x;    // the unit stands in square (unit_x, 10)
+        i32 dx, dy;    // from there to the half forbidden square
+        u8 low, high;  // expected with type 15 in its low or its high nibble only
+    };
+    const half_case half_cases[] = {
+        {"even square, under it", 10, 0, 0, 0x01, 0x02},
+        {"even square, across -y", 10, 0, -1, 0x10, 0x00},
+        {"even square, across -x", 10, -1, 0, 0x20, 0x00},
+        {"even square, across +y", 10, 0, 1, 0x00, 0x40},
+        {"even square, across +x", 10, 1, 0, 0x00, 0x80},
+        {"odd square, under it", 11, 0, 0, 0x01, 0x02},
+        {"odd square, across -y", 11, 0, -1, 0x00, 0x10},
+        {"odd square, across -x", 11, -1, 0, 0x20, 0x00},
+        {"odd square, across +y", 11, 0, 1, 0x40, 0x00},
+        {"odd square, across +x", 11, 1, 0, 0x00, 0x80},
+    };
+    for (const half_case &c : half_cases) {
+        SCOPED_TRACE(c.name);
+        battle_field field(unit_marker_row(0, 1, c.unit_x * 512 + 256, 10 * 512 + 256));
+        ASSERT_TRUE(field.world.loaded) << field.world.problem;
+        mesh_cell *half = get_mesh_cell(c.unit_x + c.dx, 10 + c.dy);
+        half->flags = u16((half->flags & ~0xFFu) | 0x0F);
+        EXPECT_EQ(compute_monster_terrain(field.units[0]), c.low);
+        half->flags = u16((half->flags & ~0xFFu) | 0xF0);
+        EXPECT_EQ(compute_monster_terrain(field.units[0]), c.high);
+    }
 }
 
 TEST(MonsterUpdate, entering_a_square_is_refused_on_the_diagonal_patterns)
